When a class built at run time disagrees with its mirroring C++ struct, finishClass aborts at the first problem it meets. A developer sees one misplaced ivar, corrects it, and must run the program again to learn of the next. That single line often does not even show whether a member was left out or two were declared in the wrong order. One termination should list every ivar that is missing or misplaced, in declaration order, along with an oversized instance if there is one. A class with just one problem should be described exactly as today.

finishClass registers the class pair and then validates the layout. For each pending ivar it looks up the runtime's Ivar, fails if there is none, and fails if the offset differs from expectedOffset. After the loop it fails if the instance size exceeds structSize. Each of these failures calls definitionError directly, and definitionError ends in std::abort, so the first problem found hides all the later ones.

That matters because layout mistakes rarely come alone. The runtime places ivars one after another, so a member that is skipped or declared in the wrong order normally displaces others too. Take a struct whose first word is the inherited isa, followed by three long members _a, _b and _c at offsets 8, 16 and 24. If the class definition forgets _a, the runtime puts _b at 8 and _c at 16. The present loop reports that _b is at offset 8 but the mirroring struct has it at 16, and stops there.

Now take a struct with only _a at 8 and _b at 16, where the definition adds _b before _a. The runtime puts _b at 8 and _a at 16, and the present loop prints the very same sentence about _b. The two mistakes need different corrections, yet the output does not tell them apart. If all mismatches are reported, the first case also says that _c is at 16 instead of 24, a uniform shift by one word, while the second says that _a is at 16 instead of 8, which is clearly a swap.

So I want finishClass to finish its checks before it terminates. The per-ivar check becomes a helper, ivarProblem, which returns the problem as text, or an empty string when the ivar is where the struct has it. A missing ivar returns early from that helper, which is necessary because there is no Ivar to pass to ivar_getOffset. The loop then carries on with the next pending ivar instead of ending the process.

The texts accumulate in one string through a second small helper, addProblem, which ignores an empty problem and starts each further one on a new indented line. I considered calling a printing function for each mismatch and aborting at the end, but then the class would have to be named on every line or in a separate heading, and there would be a second route to stderr. Collecting first keeps definitionError as the only place that reports and aborts. It also means that a single problem reaches definitionError as exactly the string it gets today, so anything that matches on that output still finds it.

The order of the report deserves a comment in the code. The pending ivars are visited in the order of the vector, which ClassBuilder fills as members are declared, so the first entry is the first ivar that went astray and later entries may merely follow from it. I do not try to filter out such consequences. Guessing which displacement is a cause and which is an effect could hide a real second mistake, and the uniform shift is itself useful evidence.

The size check stays as strict as it is now: only an instance larger than the struct is a problem, and equal or smaller sizes pass. What changes is that it also runs when an ivar is misplaced, so its sentence can appear last in the same report. I read the instance size once into a local variable, since the comparison and the message both need it. When nothing is wrong the string stays empty, definitionError is not called, and the registered class is returned as before. The comment at the top of the file should also say that these checks are reported together.

A test should pin down the swapped case with a death test that expects both the _b and the _a sentences from one termination, in that order. A second one should define a class with a single misplaced ivar and check that the report holds one sentence and no continuation line. A third could combine a misplaced ivar with an instance that is too large, to show that the size sentence comes after the ivar sentence. A correct class should still register and return normally.

@@ -2,7 +2,8 @@
  * Builds runtime classes in steps: allocateClass makes an unregistered class pair and adds an isa
  * ivar for a root class, addIvar and addMethod attach members, and finishClass registers the pair.
  * finishClass then checks that each pending ivar sits at the offset its mirroring C++ struct
- * expects, and that instances are no larger than that struct. Every failure goes through
+ * expects, and that instances are no larger than that struct. It completes all of these checks
+ * before it reports, so a single abort lists every mismatch. Every failure goes through
  * definitionError, which prints the class and the reason to stderr and aborts instead of
  * returning.
  */
@@ -19,6 +20,25 @@
   std::fprintf(stderr, "*** Terminating: class %s: %s\n", cls ? class_getName(cls) : "(null)", what.c_str());
   std::fflush(stderr);
   std::abort();
+}
+
+// Describes what is wrong with the runtime's placement of one ivar; empty when the ivar sits where
+// the struct has it.
+std::string ivarProblem(Class cls, const PendingIvar& pending) {
+  Ivar ivar = class_getInstanceVariable(cls, pending.name.c_str());
+  if (ivar == nullptr) return "ivar " + pending.name + " missing after registration";
+  auto offset = static_cast<std::size_t>(ivar_getOffset(ivar));
+  if (offset == pending.expectedOffset) return {};
+  return "ivar " + pending.name + " is at offset " + std::to_string(offset) +
+         " but the mirroring struct has it at " + std::to_string(pending.expectedOffset);
+}
+
+// Appends a problem to the report, each after the first on an indented line of its own. An empty
+// problem adds nothing.
+void addProblem(std::string& report, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!report.empty()) report += "\n    ";
+  report += problem;
 }
 
 }  // namespace
@@ -53,20 +73,17 @@
 Class finishClass(Class cls, const std::vector<PendingIvar>& ivars, std::size_t structSize) {
   objc_registerClassPair(cls);
   // Offsets are read back only after registration, and each is compared with the offset recorded
-  // from the struct.
-  for (const auto& pending : ivars) {
-    Ivar ivar = class_getInstanceVariable(cls, pending.name.c_str());
-    if (ivar == nullptr) definitionError(cls, "ivar " + pending.name + " missing after registration");
-    auto offset = static_cast<std::size_t>(ivar_getOffset(ivar));
-    if (offset != pending.expectedOffset)
-      definitionError(cls, "ivar " + pending.name + " is at offset " + std::to_string(offset) +
-                               " but the mirroring struct has it at " + std::to_string(pending.expectedOffset));
-  }
+  // from the struct. Problems are listed in declaration order: the first is the first ivar that
+  // went astray, and later ones may merely follow from it.
+  std::string report;
+  for (const auto& pending : ivars) addProblem(report, ivarProblem(cls, pending));
   // Only an instance larger than the struct is rejected; a smaller one still fits the struct's
   // view of the memory.
-  if (class_getInstanceSize(cls) > structSize)
-    definitionError(cls, "instances are " + std::to_string(class_getInstanceSize(cls)) +
-                             " bytes but the mirroring struct is only " + std::to_string(structSize));
+  std::size_t instanceSize = class_getInstanceSize(cls);
+  if (instanceSize > structSize)
+    addProblem(report, "instances are " + std::to_string(instanceSize) +
+                           " bytes but the mirroring struct is only " + std::to_string(structSize));
+  if (!report.empty()) definitionError(cls, report);
   return cls;
 }
 
